The table behind computeLayout_placesEditorAndTree is harder to read and maintain than it should be. The editor's expected rectangle is one value, but the tree's is split across three loose numbers, and its width is not in the table at all: the test body recomputes it. The rows for a wider tree, a narrower tree and a taller status bar also depend on variables altered between rows. Each row should state its whole input and the tree's whole expected rectangle, width included, so that it can be read and checked alone. Every existing row and check must remain.

The data function for computeLayout_placesEditorAndTree describes one result in two styles. The editor's expected place is a TwipRect column, compared in one step. The tree's expected place is three int columns, treeLeft, treeTop and treeHeight, each with its own QFETCH and its own QCOMPARE. In a row such as the one for a tree on the left, the values after the editor's rectangle read 0, 1300, 4460 and 6600. A reader has to go back to the column list to learn that the first three belong to the tree and the last is the right margin.

The fourth member of the tree's rectangle is missing from the table. The test body compares out.tree.width with std::max(TreeWidth, in.treeWidth), so the expected width is worked out by a rule and not stated as a number. That rule is probably close to what computeLayout does itself, and a test that repeats the rule says less than one that states the answer. The present comment about the narrower tree has to explain from the body what one particular row expects.

The inputs have a similar problem. The input helper takes the window size and four flags, and leaves the tree width and the status bar height at their LayoutInput defaults. The rows that need other values therefore create wideTree, narrowTree and tallStatus and assign to them afterwards. wideTree is even reused: its treeLeft member is set to false between two rows, so the second of those rows can only be understood by following the variable from its creation.

I want each row to hold its complete input and the complete rectangle of the tree. On the output side, TwipRect already exists, already works as a column type for the editor and can already be compared with QCOMPARE. A single tree column of that type needs no new machinery. The body then fetches tree and compares out.tree with it, exactly as it does for the editor.

On the input side, I give the helper two trailing parameters, treeWidth and statusBarHeight, whose defaults are TreeWidth and DesignStatusBarHeight. Those are the same constants that LayoutInput uses for these members, so a call with six arguments builds the same input as before. The wider and narrower rows pass 1755 or 900 as a seventh argument. The status bar row has to pass TreeWidth explicitly before its 330, which is a small cost for a single row.

I considered replacing the helper with designated initialisers on LayoutInput, which would label every flag. However, each row would then have to repeat the names of the size members, and hiding the bars would take three members where the helper takes one flag. The rows would grow, and the helper's useful shorthand would be lost. I also considered keeping the three int columns and adding a fourth for the width, but that would make the unlabelled run of numbers longer.

The tree on the left in an 8400 by 6000 window is a good example. Its row now gives 0, 1300 and 4460 for the tree, and the body computes the larger of 1455 and 1455 for the width. In the new form the row gives TwipRect{0, 1300, 1455, 4460}, followed by the margin 6600. The four facts checked about the tree are the same, but they stand together in the order left, top, width and height.

The narrower tree shows why the width should be written out. Its input asks for 900, and the present body computes std::max(1455, 900), which is 1455. If TreeWidth were changed to 1500 by mistake, that expectation would move to 1500 along with it, and the width check could not notice. With 1455 written in the row, the width itself is pinned. For the wider tree the row states 1755, while the editor beside it still starts at 1740 when the tree is on the left.

Failures become more informative as well. QCOMPARE leaves the test function at the first mismatch. If the tree came out at top 1320 with height 4425 instead of 1300 and 4460, the present body would report the top and never reach the height. Comparing the whole rectangle covers both wrong members in one failure, and the message shows as much about the tree as the editor's comparison already shows about the editor.

No check may get lost on the way. Equality of TwipRect is defaulted, so it covers left, top, width and height, which are the four members the body compares one by one today. The width check currently runs for every row, including those where the tree is hidden, so those rows need a width too. They leave the tree width at its default, and the expected value is therefore 1455 in each of them. The editor, rightMargin and ruleWidth comparisons keep their present form.

Several comments have to follow. The one above the helper says that rows set other values after the call, which stops being true for this table, so it should say that a row may pass its own tree width or status bar height. The explanation that a width below TreeWidth is raised belongs directly above the narrower tree's row. The general note on the expected numbers should also mention that the tree is 1455 wide, shown or hidden, unless it is given more. The algorithm include goes together with std::max, the function it is there for.

All of this stays within the test, and computeLayout itself is not touched. The row names stay as they are, so running a single row by name keeps working. What has to be checked with care is the order of the numbers: the old columns run left, top, height, while TwipRect runs left, top, width, height, so the width must go in as the third value and not at the end. A slip there would make the row fail at once, because 1455 or 1755 differs from the expected height in every row.

@@ -2,7 +2,6 @@
 #include "window/MainLayout.h"
 
 #include <QTest>
-#include <algorithm>
 
 using namespace velk::layout;
 
@@ -33,11 +32,14 @@
 };
 
 namespace {
-// One flag shows or hides all three bars together; tree width and status bar height keep their
-// LayoutInput defaults, and rows that need other values set them after the call.
-LayoutInput input(int w, int h, bool bars, bool status, bool tree, bool left)
+// One flag shows or hides all three bars together; tree width and status bar height are the
+// design's, as in LayoutInput, unless a row passes its own.
+LayoutInput input(int w, int h, bool bars, bool status, bool tree, bool left, int treeWidth = TreeWidth,
+                  int statusBarHeight = DesignStatusBarHeight)
 {
     LayoutInput in;
+    in.treeWidth = treeWidth;
+    in.statusBarHeight = statusBarHeight;
     in.innerWidth = w;
     in.innerHeight = h;
     in.toolbar = in.formatBar = in.navBar = bars;
@@ -51,54 +53,53 @@
 // The expected numbers follow one scheme. The editor's height is the inner height less its top and
 // the 255-high status bar: 6000 - 1320 - 255 = 4425. The tree starts 20 higher and is 35 taller
 // (4460). The right margin is the editor's width less 360 (8400 → 8040, 6960 → 6600). A hidden
-// tree on the right sits at the inner width.
+// tree on the right sits at the inner width. The tree is 1455 wide, shown or hidden, unless it is
+// given more.
 void tst_layout::computeLayout_placesEditorAndTree_data()
 {
     QTest::addColumn<LayoutInput>("in");
     QTest::addColumn<TwipRect>("editor");
-    QTest::addColumn<int>("treeLeft");
-    QTest::addColumn<int>("treeTop");
-    QTest::addColumn<int>("treeHeight");
+    QTest::addColumn<TwipRect>("tree");
     QTest::addColumn<int>("rightMargin");
 
     // Every bar shown: editor at 1320, tree 20 above it and 35 taller.
     QTest::newRow("all bars, no tree") << input(8400, 6000, true, true, false, false)
-                                       << TwipRect{0, 1320, 8400, 6000 - 1320 - 255} << 8400 << 1300
-                                       << 6000 - 1320 - 255 + 35 << 8040;
+                                       << TwipRect{0, 1320, 8400, 6000 - 1320 - 255}
+                                       << TwipRect{8400, 1300, 1455, 6000 - 1320 - 255 + 35} << 8040;
     QTest::newRow("no bars: editor 60, tree 40")
-        << input(8400, 6000, false, true, false, false) << TwipRect{0, 60, 8400, 6000 - 60 - 255} << 8400 << 40
-        << 6000 - 60 - 255 + 35 << 8040;
+        << input(8400, 6000, false, true, false, false) << TwipRect{0, 60, 8400, 6000 - 60 - 255}
+        << TwipRect{8400, 40, 1455, 6000 - 60 - 255 + 35} << 8040;
     // A tree of the default width takes 1440 on the left, so the editor begins there and is 8400 -
     // 1440 = 6960 wide.
     QTest::newRow("tree on the left in 8400")
-        << input(8400, 6000, true, true, true, true) << TwipRect{1440, 1320, 6960, 4425} << 0 << 1300 << 4460 << 6600;
+        << input(8400, 6000, true, true, true, true) << TwipRect{1440, 1320, 6960, 4425}
+        << TwipRect{0, 1300, 1455, 4460} << 6600;
     QTest::newRow("tree on the left, hidden")
-        << input(8400, 6000, true, true, false, true) << TwipRect{0, 1320, 8400, 4425} << 0 << 1300 << 4460 << 8040;
-    QTest::newRow("tree on the right") << input(8400, 6000, true, true, true, false) << TwipRect{0, 1320, 6960, 4425}
-                                       << 6960 << 1300 << 4460 << 6600;
+        << input(8400, 6000, true, true, false, true) << TwipRect{0, 1320, 8400, 4425}
+        << TwipRect{0, 1300, 1455, 4460} << 8040;
+    QTest::newRow("tree on the right") << input(8400, 6000, true, true, true, false)
+                                       << TwipRect{0, 1320, 6960, 4425} << TwipRect{6960, 1300, 1455, 4460} << 6600;
     // With no status bar, the editor reaches the bottom: 6000 - 1320 = 4680, and the tree is 4715.
-    QTest::newRow("status bar hidden") << input(8400, 6000, true, false, false, false) << TwipRect{0, 1320, 8400, 4680}
-                                       << 8400 << 1300 << 4715 << 8040;
+    QTest::newRow("status bar hidden") << input(8400, 6000, true, false, false, false)
+                                       << TwipRect{0, 1320, 8400, 4680} << TwipRect{8400, 1300, 1455, 4715} << 8040;
     // A tree whose captions need 1755 keeps 1740 beside the editor; one that needs less
     // than the designed 1455 keeps the design's room.
-    LayoutInput wideTree = input(8400, 6000, true, true, true, true);
-    wideTree.treeWidth = 1755;
     // The editor keeps 8400 - 1740 = 6660, and the right margin becomes 6660 - 360 = 6300.
     QTest::newRow("a wider tree on the left")
-        << wideTree << TwipRect{1740, 1320, 6660, 4425} << 0 << 1300 << 4460 << 6300;
-    wideTree.treeLeft = false;
+        << input(8400, 6000, true, true, true, true, 1755) << TwipRect{1740, 1320, 6660, 4425}
+        << TwipRect{0, 1300, 1755, 4460} << 6300;
     QTest::newRow("a wider tree on the right")
-        << wideTree << TwipRect{0, 1320, 6660, 4425} << 6660 << 1300 << 4460 << 6300;
-    LayoutInput narrowTree = input(8400, 6000, true, true, true, true);
-    narrowTree.treeWidth = 900;
+        << input(8400, 6000, true, true, true, false, 1755) << TwipRect{0, 1320, 6660, 4425}
+        << TwipRect{6660, 1300, 1755, 4460} << 6300;
+    // An asked-for width below TreeWidth is raised to it, so the tree is still 1455 wide.
     QTest::newRow("a narrower tree keeps the design's room")
-        << narrowTree << TwipRect{1440, 1320, 6960, 4425} << 0 << 1300 << 4460 << 6600;
-    LayoutInput tallStatus = input(9000, 7000, true, true, false, false);
+        << input(8400, 6000, true, true, true, true, 900) << TwipRect{1440, 1320, 6960, 4425}
+        << TwipRect{0, 1300, 1455, 4460} << 6600;
     // The measured height replaces the 255 default: 7000 - 1320 - 330 for the editor, and 9000 -
     // 360 = 8640 for the margin.
-    tallStatus.statusBarHeight = 330;
     QTest::newRow("status bar as tall as it is drawn")
-        << tallStatus << TwipRect{0, 1320, 9000, 7000 - 1320 - 330} << 9000 << 1300 << 7000 - 1320 - 330 + 35 << 8640;
+        << input(9000, 7000, true, true, false, false, TreeWidth, 330) << TwipRect{0, 1320, 9000, 7000 - 1320 - 330}
+        << TwipRect{9000, 1300, 1455, 7000 - 1320 - 330 + 35} << 8640;
 }
 
 void tst_layout::computeLayout_placesEditorAndTree()
@@ -106,17 +107,10 @@
     QFETCH(LayoutInput, in);
     const MainLayout out = computeLayout(in);
     QFETCH(TwipRect, editor);
-    QFETCH(int, treeLeft);
-    QFETCH(int, treeTop);
-    QFETCH(int, treeHeight);
+    QFETCH(TwipRect, tree);
     QFETCH(int, rightMargin);
     QCOMPARE(out.editor, editor);
-    QCOMPARE(out.tree.left, treeLeft);
-    QCOMPARE(out.tree.top, treeTop);
-    QCOMPARE(out.tree.height, treeHeight);
-    // An asked-for width below TreeWidth is raised to it, so the narrower-tree row still expects
-    // the design width.
-    QCOMPARE(out.tree.width, std::max(TreeWidth, in.treeWidth));
+    QCOMPARE(out.tree, tree);
     QCOMPARE(out.rightMargin, rightMargin);
     // The rule spans the whole inner width, whether or not the tree is shown.
     QCOMPARE(out.ruleWidth, in.innerWidth);
